Setting up an entropy test takes two steps that have to agree: one call switches the RDRAND and counter features on through two unnamed booleans, and separate assignments script what those sources return. The comparison of the result with model() and the check on timer commands are then spelled out again from test to test, and the repeated calls in the timer fallback test skip part of them. Make scripting a source enough to make it present, and state the shared checks once, applied to each call whose expected hardware value is known. Test names and existing checks must stay.

The tests in this fixture follow one pattern: choose which hardware sources exist, script what they return, call kaslr_get_random_long, and compare the result with model(bp.get(), ...) for the expected hardware value. The pattern is sound, but it is written out by hand each time, and the hand-written copies are not equally strict. I want the tests to state only what differs between them.

The first awkward part is features(bool rdrand, bool tsc). A call such as features(true, false) says nothing at the call site about which source is which. It is also only half of the setup, because the test must still assign machine().rdrand_results or machine().tsc. The two halves can disagree: a test that scripts a counter value but passes false for tsc sets a value that CPUID does not advertise, and nothing in the fixture points that out.

In the present tests the two halves always match. Where rdrand is true, rdrand_results is filled, and where tsc is true, a counter value is assigned. The flag therefore carries no information beyond the fact that the source was scripted, so the act of scripting can set it. I give the fixture one helper per source, rdrand() and counter(), and each one sets its own bit in CPUID leaf 1 together with the scripted data.

For this to work, leaf 1 needs a defined starting point. SetUp already publishes leaf 0 with a maximum leaf of 1, so I add an all-zero leaf 1 next to it. That is exactly what features(false, false) produces today, which means the timer tests need no feature line at all. The helpers then use |= on ecx or edx, so their order does not matter and calling both leaves both bits set.

The bits come out the same as before. In BothSourcesAreMixedIn, features(true, true) gives ecx = 0x40000000 and edx = 0x10. With the new helpers, leaf 1 starts at zero, rdrand() sets bit 30 of ecx and counter() sets bit 4 of edx, which gives the same two words. In RdrandAloneNeedsNoTimer only rdrand() runs, so edx stays 0, as it does with features(true, false).

I considered building these words from the X86_FEATURE_RDRAND and X86_FEATURE_TSC constants that cpu_features.h declares. That would make the tests take the bit positions from the same header as the code under test, so a wrong constant could cancel itself out. Keeping the literal 30 and 4 in the fixture leaves the fake processor independent of that header.

The second repeated part is the check itself. The comparison with model() is written out in four tests, and the three RDRAND tests each follow it with EXPECT_EQ(timer_commands(), 0u). I move both into expect_hash(), which takes the purpose string, the expected hardware value and the expected number of timer polls. It returns the result, because TimerFallbackIsDeterministic also has to compare calls with each other.

The poll count needs some care. timer_commands() counts matching writes in the whole port_log, so after several calls it gives a running total. If expect_hash() compared that total directly, a test with more than one call would have to add up earlier polls in its expectations. I take the count before the call and check the difference, so the number passed in describes that one call.

TimerFallbackIsDeterministic shows the effect. The first call uses timer(0xbeef, 2), which means two busy polls and then a loaded count, so three commands are expected both now and afterwards. The second call uses timer(0xbeef) with no busy polls, so the running total becomes 4, and the present test does not look at it. With the new helper the difference is 4 - 3 = 1, and that 1 is checked.

The third call, made after cmd_line_ptr has changed, gains more. Today it is only required to differ from first, and a wrong hash would satisfy that just as well as a right one. Through expect_hash() it must also equal model() for the modified block with 0xbeef, and it must take one poll. model() is handed the same bp that the fixture publishes, so it sees the flipped bit without further setup. The EXPECT_NE against first stays.

Not everything belongs in the shared helper. The rdrand_calls checks of 1 and 10 stay in their own tests, because they describe the retry behaviour that those tests are about. StuckTimerIsBounded also keeps its direct call and its check for 1000 commands: it does not state what value a timer that never loads should contribute, and I do not want to invent an expectation there. It only loses the feature line, which the zero leaf 1 makes unnecessary.

Putting EXPECT_EQ in a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. SCOPED_TRACE(purpose) adds the purpose string to the message, and gtest prints the test name anyway. The three calls in the fallback test share the purpose "EFI", so the trace alone does not tell them apart. I accept that, because the two values in the failed comparison still give a good start, and changing the purpose strings only for diagnostics would alter the inputs.

There are two details of C++ to get right. The failing-RDRAND test needs twelve equal entries, which a braced list would express badly, so the fixture names the vector type as rdrand_script and the test builds it with a count and a value. In BothSourcesAreMixedIn the two source values become local constants, so the expected XOR uses the same names as the script. The present copy of machine().tsc into a local variable is then no longer needed.

No new scenario is needed to pin this down, since the existing tests exercise both helpers and the shared check. What matters is that every present expectation survives: zero timer commands in the three RDRAND tests, three for the timer that is busy twice, and 1000 for the stuck one. The comment at the top of the file also has to follow, because it describes a test as picking the CPU features separately. It should say that RDRAND and the counter are absent until they are scripted, and that expect_hash() makes the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that kaslr_get_random_long returns a reproducible hash of the build identification, the
  * boot_params block and a hardware value. The fixture resets a fake machine and publishes a block
- * through current_boot_params; a test then picks the CPU features and scripts the rdrand, counter
- * or timer results before it makes the call. Most tests compare the result with model(), which
- * reads the same block, so they supply only the value expected from the hardware.
+ * through current_boot_params; a test then scripts the rdrand, counter or timer results before it
+ * makes the call. CPUID reports rdrand and the counter only once they are scripted. Most tests call
+ * through expect_hash(), which compares the result with model(). The model reads the same block, so
+ * they supply only the value expected from the hardware and the number of timer polls.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,26 @@
         bp->e820_entries = 3;
         current_boot_params = bp.get();
         machine().set_cpuid(0, 0, {1, 0, 0, 0});
+        // Neither rdrand nor the counter is present until a test scripts it.
+        machine().set_cpuid(1, 0, {0, 0, 0, 0});
     }
     // The global pointer is cleared before the fixture frees the block it points to.
     void TearDown() override { current_boot_params = nullptr; }
 
-    void features(bool rdrand, bool tsc)
+    // What successive RDRAND instructions deliver: success flag and value.
+    using rdrand_script = std::vector<std::pair<bool, uint64_t>>;
+
+    // A processor with RDRAND (leaf 1, ECX bit 30) that delivers `results` in order.
+    void rdrand(const rdrand_script &results)
     {
-        machine().set_cpuid(1, 0, {0, 0, rdrand ? 1u << 30 : 0, tsc ? 1u << 4 : 0});
+        machine().cpuid[{1, 0}].ecx |= 1u << 30;
+        machine().rdrand_results = results;
+    }
+    // A processor with a time stamp counter (leaf 1, EDX bit 4) that reads `value`.
+    void counter(u64 value)
+    {
+        machine().cpuid[{1, 0}].edx |= 1u << 4;
+        machine().tsc = value;
     }
     // A timer whose status byte reads `busy` times with the null-count bit first.
     void timer(u16 count, int busy = 0)
@@ -87,59 +101,63 @@
         return n;
     }
 
+    // Makes one call and checks its result against model() for the value `hardware`, and the number
+    // of timer polls that this call alone took. Returns the result, so that a test can compare
+    // several calls with each other.
+    u64 expect_hash(const char *purpose, u64 hardware, size_t polls)
+    {
+        SCOPED_TRACE(purpose);
+        const size_t polls_before = timer_commands();
+        const u64 value = kaslr_get_random_long(purpose);
+        EXPECT_EQ(value, model(bp.get(), hardware));
+        EXPECT_EQ(timer_commands() - polls_before, polls);
+        return value;
+    }
+
     std::unique_ptr<boot_params> bp;
 };
 
 TEST_F(Entropy, BothSourcesAreMixedIn)
 {
-    features(true, true);
-    machine().rdrand_results = {{true, 0xfeedface12345678ull}};
-    machine().tsc = 0x1122334455667788ull;
-    const u64 tsc = machine().tsc;
-    EXPECT_EQ(kaslr_get_random_long("EFI"), model(bp.get(), 0xfeedface12345678ull ^ tsc));
+    const u64 drawn = 0xfeedface12345678ull;
+    const u64 tsc = 0x1122334455667788ull;
+    rdrand({{true, drawn}});
+    counter(tsc);
+    expect_hash("EFI", drawn ^ tsc, 0);
     EXPECT_EQ(machine().rdrand_calls, 1u);
-    EXPECT_EQ(timer_commands(), 0u);
 }
 
 TEST_F(Entropy, FailingRdrandStillMixesTheCounter)
 {
-    features(true, true);
     // Twelve failures are queued but ten calls are expected, so the retry limit ends the loop and
     // not an empty queue.
-    machine().rdrand_results.assign(12, {false, 0});
-    machine().tsc = 0x99;
-    EXPECT_EQ(kaslr_get_random_long("Physical"), model(bp.get(), 0x99));
+    rdrand(rdrand_script(12, {false, 0}));
+    counter(0x99);
+    expect_hash("Physical", 0x99, 0);
     EXPECT_EQ(machine().rdrand_calls, 10u);
-    EXPECT_EQ(timer_commands(), 0u);
 }
 
 TEST_F(Entropy, RdrandAloneNeedsNoTimer)
 {
-    features(true, false);
-    machine().rdrand_results = {{false, 0}, {true, 0x5555}};
-    EXPECT_EQ(kaslr_get_random_long("Virtual"), model(bp.get(), 0x5555));
-    EXPECT_EQ(timer_commands(), 0u);
+    rdrand({{false, 0}, {true, 0x5555}});
+    expect_hash("Virtual", 0x5555, 0);
 }
 
 TEST_F(Entropy, TimerFallbackIsDeterministic)
 {
-    features(false, false);
     timer(0xbeef, 2);
-    const u64 first = kaslr_get_random_long("EFI");
-    EXPECT_EQ(first, model(bp.get(), 0xbeef));
-    EXPECT_EQ(timer_commands(), 3u);  // twice busy, then a loaded count
+    const u64 first = expect_hash("EFI", 0xbeef, 3);  // twice busy, then a loaded count
     timer(0xbeef);
-    EXPECT_EQ(kaslr_get_random_long("EFI"), first);
+    EXPECT_EQ(expect_hash("EFI", 0xbeef, 1), first);
     // Any byte of the block changes the value.
     bp->hdr.cmd_line_ptr ^= 0x100;
     timer(0xbeef);
-    EXPECT_NE(kaslr_get_random_long("EFI"), first);
+    EXPECT_NE(expect_hash("EFI", 0xbeef, 1), first);
 }
 
 // A timer that never reports a loaded count does not hang the boot.
 TEST_F(Entropy, StuckTimerIsBounded)
 {
-    features(false, false);
     // The timer stays busy for far more polls than the limit, so the call can end only by giving
     // up.
     timer(0x1234, 1 << 30);
